A quest address that ends in a fragment, such as page#top, gets its quest id glued onto the fragment, so the server never receives the id. Put the id in the query before such a fragment. Addresses whose fragment is a page route (#/ or #!/) should stay as they are built today.

goAddress picks ?questId= or &questId= by looking for a question mark anywhere in the address, and then concatenates the address, that joint and the id. This treats the end of the text as the end of the query, which is wrong once the address has a fragment. For quest 12, page#top becomes page#top?questId=12. Everything after the # belongs to the fragment, and a client does not send a fragment to the server, so the id is lost. The search for the question mark has a related fault: in page#a?b it finds one inside the fragment and chooses &, although the address has no query.

I want to find where the query ends first, and then choose the joint from the part before that point only. With that, page#top gives page?questId=12#top, page?x=1#top gives page?x=1&questId=12#top, and page#a?b gives page?questId=12#a?b. Searching for the question mark and the # separately inside goAddress would also work, but the rule about which fragments count is easier to read in a small helper of its own.

The exception is a fragment that serves as a page's own route, beginning with #/ or #!/. Such a page probably reads its fields from the fragment, and the present code already puts the id there: page#/quests gives page#/quests?questId=12. Moving the id in front of the # could break those pages, so for them the query end is the end of the text and the result does not change. An address without a # takes the same path and also keeps its result, while an absent or empty address still returns nullopt before any of this runs.

The dialog passes DoQuestUrl and QuestId straight from the quest record, and the signature stays the same, so the caller needs no change. A test should pin down a plain fragment with and without a query, a question mark that occurs only inside the fragment, and both route forms, next to an address without a fragment.

@@ -64,6 +64,17 @@
     entry.img = look.picture;
     entry.name = look.name;
     list.push_back(std::move(entry));
+}
+
+// Where a further query field goes: before the '#' of a fragment, else at the end. A fragment that
+// is a page's own route (#/quests or #!/quests) keeps the field at the end, within the route.
+size_t queryEnd(std::string_view address)
+{
+    const size_t hash = address.find('#');
+    if (hash == std::string_view::npos)
+        return address.size();
+    const std::string_view fragment = address.substr(hash);
+    return fragment.starts_with("#/") || fragment.starts_with("#!/") ? address.size() : hash;
 }
 
 } // namespace
@@ -198,9 +209,13 @@
     if (!doQuestUrl || doQuestUrl->empty())
         return std::nullopt;
     // For quest 12, an address without a query gets ?questId=12, and one that already has a
-    // question mark gets &questId=12.
-    const char* joint = doQuestUrl->find('?') == std::string::npos ? "?questId=" : "&questId=";
-    return *doQuestUrl + joint + std::to_string(questId);
+    // question mark gets &questId=12. A plain fragment stays last: page#top gives
+    // page?questId=12#top.
+    const size_t end = queryEnd(*doQuestUrl);
+    std::string address = doQuestUrl->substr(0, end);
+    address += address.find('?') == std::string::npos ? "?questId=" : "&questId=";
+    address += std::to_string(questId);
+    return address + doQuestUrl->substr(end);
 }
 
 // Each entry takes 150, and one tip height is added as margin: two entries at height 80 give 380.
